While a run lasts, each redraw of the progress bar allocates memory for a short fixed-width line, and the last redraw reaches standard error in two separate output calls. The non-finite warning and the summary also go out piece by piece, with up to eight calls for one summary. Standard error is normally unbuffered, so each call costs at least one system write, and another program's output can land between the pieces. Please make a bar redraw free of our own heap allocation, and send each redraw, warning and summary in a single output call. The text must stay the same.

The code that runs repeatedly here is ProgressBar::update, which the run calls with its progress. Its early return already skips calls where the filled width has not moved, so the remaining cost is in the drawing itself. That cost has two parts I can remove: the std::string built for the bar, and the number of output calls made on stderr.

The bar string starts with filled '#' characters and is then resized to width with dots. Its final length is always width, and that is probably more than common std::string implementations keep inside the object, so a drawing normally goes to the heap for a size known at compile time. A char array of width + 1 on the stack holds the same text. Filling it with a loop that runs to width and picks '#' while i is below filled also keeps a useful property of resize: if filled ever came out larger than width, the result would still be exactly width characters, with no write past the array.

The second part is the output. When done equals total, the present code calls fprintf for the line and then fputc for the newline. The C standard does not let stderr start fully buffered, and in practice it is unbuffered, so those are two writes. Passing the newline as a last "%s" argument, either "\n" or an empty string, makes it one formatted call. The fflush stays, since it costs almost nothing on an unbuffered stream and still matters if a host has given stderr a buffer.

Take a run of 100 steps with seconds_per_step at 3600. At done = 50 the bar is half filled and the text after it reads " 50%  2.1 of 4.2 days", with no newline, both now and afterwards. At done = 100 the line ends in "100%  4.2 of 4.2 days" and a newline. Today that final drawing is one fprintf plus one fputc. With the new lines it is one fprintf carrying the same bytes.

The same pattern appears in warn_non_finite and print_summary. These run far less often than the bar, so I do not expect a large gain there, but the cause is identical and the repair is small. The warning makes a second fprintf when a snapshot shows the problem. The summary makes one fprintf per line, and it uses stderr whenever options.print is set. With the drift defined and only print set, that is four calls: title, counts, drift and the standard output line. With record, a saved state, a picture and a fingerprint as well, it is eight. Both cases become one fputs.

One alternative is to give stderr a buffer with setvbuf. I reject it because the stream belongs to the whole process: other messages would then depend on someone flushing them, and setvbuf is only valid before other operations on the stream. Another is a printf-style append helper, but forwarding a format string through a function loses the compiler's format checking unless it is annotated. Plain concatenation into a std::string needs no helper, and count, duration, drift_text and printable already return strings.

Two numbers in the summary still need printf formatting, because std::to_string would change their text: options.dt uses "%g" and the milliseconds use "%.1f". I format each into a small local array and append it. A dt of 3600 still gives "3600", and findings.seconds of 0.0123 still gives "12.3 ms". The step counts in the warning are integers, so std::to_string gives the same digits as "%lld". The undefined_drift text is a const char*, so that concatenation has to start from a std::string.

Using fputs means the text stops at the first NUL byte. Today a NUL would cut only one field, while in the gathered text it would cut everything after it. The titles and paths pass through printable, which turns control bytes into \xNN, so none should reach the string from there. The fingerprint is not passed through it, but it is probably plain hexadecimal.

There is one small difference on failure. If building a later line throws, for instance because memory runs out, the earlier lines of that summary will not have been printed, whereas today they would. I accept that, since it only affects a run that is already failing. When the summary goes to stdout the bytes and their order are the same, and any write error still sits in the stream.

A test should pin the exact text rather than the speed. It should capture stderr for a bar drawn halfway and at the end, checking the carriage return, the cells and the single final newline. It should also compare the warning with and without a named snapshot, and the summary with print on and off, with the drift defined and undefined. Counting writes with a system call tracer is a useful manual check, but it depends too much on the C library to belong in the suite.

@@ -72,16 +72,17 @@
   const int filled = static_cast<int>(width * done / total);
   if (filled == last_ && done != total) return;
   last_ = filled;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(width, '.');
+  // The width is fixed, so the cells stay on the stack and a drawing needs no std::string.
+  char bar[width + 1] = {};
+  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
   // A run backwards in time (dt < 0) covers as many days as forwards.
   const double day_steps = std::fabs(seconds_per_step) / 86400.0;
-  // The leading carriage return overwrites the previous drawing on the same line.
-  std::fprintf(stderr, "\r  [%s] %3d%%  %.1f of %.1f days", bar.c_str(),
+  // The leading carriage return overwrites the previous drawing on the same line. The final
+  // drawing ends its line, so later output starts fresh; its newline goes out in the same call,
+  // as standard error is unbuffered and each call on it is a write of its own.
+  std::fprintf(stderr, "\r  [%s] %3d%%  %.1f of %.1f days%s", bar,
                static_cast<int>(100 * done / total), static_cast<double>(done) * day_steps,
-               static_cast<double>(total) * day_steps);
-  // The final drawing ends its line, so later output starts fresh.
-  if (done == total) std::fputc('\n', stderr);
+               static_cast<double>(total) * day_steps, done == total ? "\n" : "");
   std::fflush(stderr);
 }
 
@@ -109,37 +110,38 @@
 void warn_non_finite(const Options& options, const Findings& findings) {
   // 0 means the state stayed finite throughout, so nothing is printed.
   if (findings.non_finite_step == 0) return;
-  std::fprintf(stderr,
-               "stellix: the state is not finite (NaN or infinite) from step %lld of %lld "
-               "on: bodies coincide or a value overflowed\n",
-               static_cast<long long>(findings.non_finite_step),
-               static_cast<long long>(options.steps));
+  std::string text = "stellix: the state is not finite (NaN or infinite) from step " +
+                     std::to_string(findings.non_finite_step) + " of " +
+                     std::to_string(options.steps) +
+                     " on: bodies coincide or a value overflowed\n";
   const std::int64_t snapshot = first_snapshot_from(findings.non_finite_step, options.stride());
   // The snapshot is named only when it is past the initial one, below the count actually taken,
   // and snapshots were being emitted.
   if (snapshot > 0 && snapshot < findings.snapshots && options.emitting()) {
-    std::fprintf(stderr, "  the first snapshot to show it is snapshot %lld (after %lld steps)\n",
-                 static_cast<long long>(snapshot),
-                 static_cast<long long>(snapshot_step(snapshot, options.stride())));
+    text += "  the first snapshot to show it is snapshot " + std::to_string(snapshot) +
+            " (after " + std::to_string(snapshot_step(snapshot, options.stride())) + " steps)\n";
   }
+  std::fputs(text.c_str(), stderr);
 }
 
 void print_summary(const Options& options, const Findings& findings) {
   const std::int64_t steps = findings.steps, interval = options.stride();
   // The summary goes to standard error when standard output carries snapshots.
   std::FILE* out = options.print ? stderr : stdout;
-  std::fprintf(out, "stellix: %s\n", printable(findings.title).c_str());
+  // The lines are gathered here and written by one call at the end, not by one call each.
+  std::string text = "stellix: " + printable(findings.title) + "\n";
+  char step_seconds[32], milliseconds[64];
+  std::snprintf(step_seconds, sizeof step_seconds, "%g", options.dt);
   // findings.seconds is converted to milliseconds here.
-  std::fprintf(out, "  %s, %s of %g s = %s, computed in %.1f ms\n",
-               count(findings.bodies, "body", "bodies").c_str(),
-               count(steps, "step", "steps").c_str(), options.dt,
-               duration(steps * options.dt).c_str(), findings.seconds * 1e3);
+  std::snprintf(milliseconds, sizeof milliseconds, "%.1f", findings.seconds * 1e3);
+  text += "  " + count(findings.bodies, "body", "bodies") + ", " + count(steps, "step", "steps") +
+          " of " + step_seconds + " s = " + duration(steps * options.dt) + ", computed in " +
+          milliseconds + " ms\n";
   if (findings.drift_defined) {
-    std::fprintf(out, "  relative energy drift: %s at the end, largest %s\n",
-                 drift_text(findings.drift, 3).c_str(),
-                 drift_text(findings.worst_drift, 3).c_str());
+    text += "  relative energy drift: " + drift_text(findings.drift, 3) +
+            " at the end, largest " + drift_text(findings.worst_drift, 3) + "\n";
   } else {
-    std::fprintf(out, "  relative energy drift: n/a (%s)\n", findings.undefined_drift);
+    text += std::string("  relative energy drift: n/a (") + findings.undefined_drift + ")\n";
   }
   // For example, "5 snapshots of 3 lines (every 10 steps): …", with "every step" when the interval
   // is 1.
@@ -147,21 +149,18 @@
                            count(findings.bodies, "line", "lines") + " (every " +
                            (interval == 1 ? "step" : count(interval, "step", "steps")) +
                            "): " + snapshot_steps(findings.snapshots, interval);
-  if (options.record) {
-    std::fprintf(out, "  %s: %s\n", printable(*options.record).c_str(), held.c_str());
-  }
-  if (options.print) std::fprintf(out, "  standard output: %s\n", held.c_str());
-  if (findings.saved) {
-    std::fprintf(out, "  final state saved in %s\n", printable(*options.save).c_str());
-  }
+  if (options.record) text += "  " + printable(*options.record) + ": " + held + "\n";
+  if (options.print) text += "  standard output: " + held + "\n";
+  if (findings.saved) text += "  final state saved in " + printable(*options.save) + "\n";
   // If a path cannot be made absolute, the error is dropped and the resulting path is printed as
   // it comes.
   std::error_code ignored;
   if (options.svg) {
-    std::fprintf(out, "  orbits drawn in %s\n",
-                 printable(std::filesystem::absolute(*options.svg, ignored).string()).c_str());
+    text += "  orbits drawn in " +
+            printable(std::filesystem::absolute(*options.svg, ignored).string()) + "\n";
   }
-  if (options.fingerprint) std::fprintf(out, "  fingerprint %s\n", findings.fingerprint.c_str());
+  if (options.fingerprint) text += "  fingerprint " + findings.fingerprint + "\n";
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace stellix::program
